The menu shortcut tests check too little of what the streamed window receives when a shortcut falls back to a key stroke. Most of them count the key presses logged, so a stroke that arrives without Control still passes, and the one test that looks at Control would accept an extra Shift or Alt. The fallback cases should pin which key arrives and with which of Control, Shift and Alt held. The silent-bus tests should also say whether Save is typed. After a shortcut reported as unavailable, the tests should confirm that no key was typed for it.

A shortcut that the host cannot press through a menu goes to the window as a key stroke, and the application logs that press with a `keyval=` field and a `state=` field. The tests should treat that log line as the real evidence of the fallback. At present they mostly use it as something to count.

`keyLines` returns the number of logged presses that are not modifier keys. The test for an item that turned insensitive waits for a line starting with `key keyval=s ` and then expects a count of one. The silent-bus helper does the same for `p`. The test without an accessibility bus expects one key line before `activated Save`. None of these three looks at the state of the press.

Suppose the insensitive-item test reads `key keyval=s state=0`, a plain `s` with nothing held. The line has the expected prefix, the count is one, no activation is logged, and the test passes. To the user, though, that is a letter typed into the document instead of a shortcut, which is the failure this test should catch.

One place does read the state: the Print check parses the number after `state=` and tests it against `kControlMask`. That only proves that Control is among the held modifiers. With `key keyval=p state=12`, 12 & 4 is nonzero, so the check passes although Alt, bit 8, is held as well. That would be a different shortcut in the application.

I could copy the Print expression into the other tests, but it is long, it would keep accepting extra modifiers, and its failure would only say that a boolean was false. I prefer to turn the log lines into short descriptions such as `Control+p` and compare whole lists. A list comparison checks the count, the key and the modifiers together, and a mismatch shows directly what the window got.

So I add `keyStrokes` next to `keyLines`. For each press that is not a modifier key it reads the state, writes the held modifiers in the fixed order Control, Shift, Alt, and appends the key name up to the next space. The filter that recognises a modifier key's own press moves into `isKeyStroke`, so that `keyLines` and `keyStrokes` cannot disagree on what counts. `keyLines` keeps its result and stays useful where a test expects zero.

Plain strings are enough here. A struct with a key and a mask would need its own equality and a printer before a failed comparison became readable, whereas a vector of strings already has both. With the new lines, `key keyval=p state=4` becomes `Control+p`, `key keyval=p state=12` becomes `Control+Alt+p` and fails, and `key keyval=s state=0` becomes `s` and fails too.

The state can carry bits that have nothing to do with the shortcut. Num Lock is normally bit 16, so a machine with it on would log 20 for Control+P. Comparing the raw number with 4 would make the tests depend on the lock keys. I therefore look at the three masks 1, 4 and 8 and pass over the rest, so 20 still reads as `Control+p`. If a key line lacks either field, `keyStrokes` reports a failure quoting the line, because skipping it silently would hide a press.

The silent-bus helper has a second gap. It waits for `activated Save` in both of its variants and ignores what was logged before that. When the session bus names the silent bus, the route is a key event, so one `Control+s` should precede the activation. When only the root window names it, the host goes through the menu and no stroke should appear. Keeping the lines in `saved` lets me state both expectations, which ties the reported route to what the window received.

Two tests end with a shortcut whose route is `unavailable`, and neither looks at the window afterwards. Waiting for silence would need an arbitrary delay. Instead I send Save next and read the log up to its activation: a key typed for the unavailable shortcut would come before it in the same log. With the accessibility bus, Save goes through the menu and the list must be empty. Without it, the list must be exactly `Control+s`. Modifier presses on their own stay outside this check, as they already do in `keyLines`.

These expectations rest on behaviour the tests already rely on. Save is already delivered through the menu in one setup and as a key in the other, and the key line already arrives before the activation, since the count of one is taken over those lines. The assertion that Shift and Alt are absent follows from the combinations sent, which carry the command modifier alone. The host probably releases nothing and adds nothing beyond that, and the exact comparison is where we would find out otherwise.

The checks I replace are all contained in the new ones. A list equal to one `Control+p` implies a count of one and a set Control bit, so the separate Print expression can go. The `count_if` checks that no item was activated stay as they are, because `keyStrokes` says nothing about activations. I leave the modifier names in one fixed order, so that a shifted stroke, should a later test want one, has a single spelling to compare with.

@@ -22,7 +22,10 @@
 namespace skarvo::e2e {
 namespace {
 
+// Bits of the state a key press is logged with.
+constexpr unsigned kShiftMask = 1;
 constexpr unsigned kControlMask = 4;
+constexpr unsigned kAltMask = 8;
 
 KeyCombo combo(const std::string& character, Modifiers modifiers) {
     return KeyCombo{KeyCombo::Key::character(character), modifiers};
@@ -184,12 +187,42 @@
     static auto startsWith(const std::string& wanted) {
         return [wanted](const std::string& line) { return line.starts_with(wanted); };
     }
+    // Whether the line logs a key press that is not one of a key stroke's modifier keys.
+    static bool isKeyStroke(const std::string& l) {
+        return l.starts_with("key ") && !l.starts_with("key keyval=Control_") && !l.starts_with("key keyval=Shift_") &&
+               !l.starts_with("key keyval=Alt_") && !l.starts_with("key keyval=ISO_Level3_Shift");
+    }
     // Key presses logged, the modifier keys of a key stroke left out.
     static std::size_t keyLines(const std::vector<std::string>& lines) {
-        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.starts_with("key ") && !l.starts_with("key keyval=Control_") && !l.starts_with("key keyval=Shift_") &&
-                   !l.starts_with("key keyval=Alt_") && !l.starts_with("key keyval=ISO_Level3_Shift");
-        }));
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isKeyStroke));
+    }
+    // The same key presses, each written with the modifiers held as it came: "Control+s". The
+    // modifiers come in the order Control, Shift, Alt; other bits of the state (Num Lock) are
+    // passed over.
+    static std::vector<std::string> keyStrokes(const std::vector<std::string>& lines) {
+        const std::string keyField = "key keyval=";
+        const std::string stateField = "state=";
+        std::vector<std::string> strokes;
+        for (const std::string& line : lines) {
+            if (!isKeyStroke(line))
+                continue;
+            const std::size_t state = line.find(stateField);
+            if (!line.starts_with(keyField) || state == std::string::npos) {
+                ADD_FAILURE() << "a key press logged without its key or its state: " << line;
+                continue;
+            }
+            const unsigned long held = std::stoul(line.substr(state + stateField.size()));
+            std::string stroke;
+            if (held & kControlMask)
+                stroke += "Control+";
+            if (held & kShiftMask)
+                stroke += "Shift+";
+            if (held & kAltMask)
+                stroke += "Alt+";
+            const std::string key = line.substr(keyField.size());
+            strokes.push_back(stroke + key.substr(0, key.find(' ')));
+        }
+        return strokes;
     }
 
     std::vector<KeyCombo> check(const std::vector<KeyCombo>& combos) {
@@ -256,12 +289,16 @@
             EXPECT_EQ(save->kind(), ShortcutRoute::Kind::keyEvent);
         else
             EXPECT_EQ(save, ShortcutRoute::menuItem("Save"));
-        EXPECT_EQ(linesUntil(startsWith("activated ")).back(), "activated Save");
+        const std::vector<std::string> saved = linesUntil(startsWith("activated "));
+        EXPECT_EQ(saved.back(), "activated Save");
+        // The window got the stroke when the route was a key event, and no key when it was the menu.
+        EXPECT_EQ(keyStrokes(saved),
+                  announced ? std::vector<std::string>{"Control+s"} : std::vector<std::string>{});
         // Later input goes on, and a check is answered.
         const std::optional<ShortcutRoute> print = deliver(combo("p", kCommand));
         ASSERT_TRUE(print);
         EXPECT_EQ(print->kind(), ShortcutRoute::Kind::keyEvent);
-        EXPECT_EQ(keyLines(linesUntil(startsWith("key keyval=p "))), 1u);
+        EXPECT_EQ(keyStrokes(linesUntil(startsWith("key keyval=p "))), std::vector<std::string>{"Control+p"});
         const KeyCombo crossed = combo("ø", kShiftCommand);
         EXPECT_EQ(check({crossed}), announced ? std::vector<KeyCombo>{crossed} : std::vector<KeyCombo>{});
     }
@@ -298,9 +335,8 @@
     ASSERT_TRUE(print);
     EXPECT_EQ(print->kind(), ShortcutRoute::Kind::keyEvent);
     const std::vector<std::string> lines = linesUntil(startsWith("key keyval=p "));
-    EXPECT_EQ(keyLines(lines), 1u);
+    EXPECT_EQ(keyStrokes(lines), std::vector<std::string>{"Control+p"});
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), startsWith("activated ")), 0);
-    EXPECT_TRUE(static_cast<unsigned>(std::stoul(lines.back().substr(lines.back().find("state=") + 6))) & kControlMask);
 }
 
 TEST_F(MenuShortcutEndToEnd, AnItemThatTurnedInsensitiveFallsBackToTheKeyStroke) {
@@ -314,7 +350,7 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(save->kind(), ShortcutRoute::Kind::keyEvent);
     const std::vector<std::string> lines = linesUntil(startsWith("key keyval=s "));
-    EXPECT_EQ(keyLines(lines), 1u);
+    EXPECT_EQ(keyStrokes(lines), std::vector<std::string>{"Control+s"});
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), startsWith("activated ")), 0);
 }
 
@@ -342,6 +378,11 @@
     EXPECT_EQ(lines.back(), "activated Crossed");
     EXPECT_EQ(keyLines(lines), 0u);
     EXPECT_EQ(deliver(untypeable), ShortcutRoute::unavailable());
+    // No key was typed for it: the log up to the next shortcut's item holds none.
+    EXPECT_EQ(deliver(combo("s", kCommand)), ShortcutRoute::menuItem("Save"));
+    const std::vector<std::string> after = linesUntil(startsWith("activated "));
+    EXPECT_EQ(after.back(), "activated Save");
+    EXPECT_EQ(keyStrokes(after), std::vector<std::string>{});
 }
 
 TEST_F(MenuShortcutEndToEnd, WithoutAnAccessibilityBusShortcutsAreKeyStrokes) {
@@ -361,8 +402,13 @@
     EXPECT_EQ(save->kind(), ShortcutRoute::Kind::keyEvent);
     // The key reaches the window, where the application's own accelerator takes it.
     const std::vector<std::string> lines = linesUntil(is("activated Save"));
-    EXPECT_EQ(keyLines(lines), 1u);
+    EXPECT_EQ(keyStrokes(lines), std::vector<std::string>{"Control+s"});
     EXPECT_EQ(deliver(crossed), ShortcutRoute::unavailable());
+    // No key was typed for it: the next shortcut's stroke is the only one logged since.
+    const std::optional<ShortcutRoute> again = deliver(combo("s", kCommand));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind(), ShortcutRoute::Kind::keyEvent);
+    EXPECT_EQ(keyStrokes(linesUntil(is("activated Save"))), std::vector<std::string>{"Control+s"});
 }
 
 TEST_F(MenuShortcutEndToEnd, TheSessionAnswersWhileALargeMenuIsWalked) {
